The restore thread test covers only a folder restored to a free path, once placed and once cancelled. Replacing a folder that is already there, restoring a single file under a chosen name, cancelling over an existing folder, and a destination that cannot be prepared are untested. These are cases where disk work could slip back onto the main thread or the user's existing items could be damaged. Cover them. Check that no watched call is made on the main thread, that the destination ends up as it should, and that a request whose destination cannot be prepared is never queued.

The helper `restore` builds its own request from a name. It always sets `TDWRestoreTarget::Kind::Folder` and `multipleTopLevel = true`, and both tests pass a name that they have not created beforehand, `Chosen` in one and `Cancelled` in the other. So the thread rule is checked for one shape of restore only: a folder going to a free path.

That leaves out the paths where a regression would matter most. `TDWRestoreTarget` promises that a result takes the path in one exchange with what was there, that the old item is removed afterwards, and that a cancelled restore leaves the old item as it was. Removing a replaced folder can be slow for a large tree, so it is exactly the work that must not reach the main thread.

There is a second gap in what the helper reports. It answers the calls and writes `placed` through a pointer, but it does not say whether the enqueue callback ran. `TDWStagedRestore` documents that a path which cannot be prepared ends the restore with its request never queued. With `placed` alone, that ending looks the same as a cancellation, because both give false.

I therefore let `restore` take a `TDWStagedRestore::Request` and answer a small `Outcome` with `placed`, `enqueued` and `calls`. The alternative is to add a kind parameter and a second output pointer to the present signature. That gives calls with a row of flags and pointers whose meaning is hard to read at the call site. A request is already the type that describes what is restored, so the helper only has to run it.

Building the request moves to `requestFor`, which takes the name and a kind that defaults to `Folder`. It derives `multipleTopLevel` from the kind. This follows the contract of the recovery operation: with several top-level items the destination is the folder that receives them, and with one it is the path that the item takes. For `requestFor("Chosen")` the fields come out as they do today: the path is `Chosen` in the output folder, the kind is `Folder` and `multipleTopLevel` is true.

The tests unpack the outcome with a structured binding that uses the names `placed` and `calls`. The checks on them in the two existing tests therefore keep their wording and strength. The cancelled test gains one check, that the request was enqueued. It shows that the restore got past its preparation before it was cancelled, so the staging folder it discards had really been made.

For the replacement case I put `Chosen/old.txt` in the output folder before the restore starts. Under the present lines nothing fills `Chosen` first, so only the free path is exercised. In the new case `placed` has to be true, `Chosen/notes.txt` has to hold `the notes`, `old.txt` has to be gone, and the output folder has to list `Chosen` alone. The last check also catches a staging folder left behind, because hidden entries are included in the listing.

I want each successful or cancelled case to show some watched call off the main thread too, because an empty list on the main thread would also result if nothing had been noted at all. For the replacement I ask only for `mkdir`, since a staging folder has to be made whatever is at the path. I do not ask for the exact set of three names that the free path gives, because the removal of a filled folder may go through other calls than the removal of an empty one.

For the single file I use the name `Renamed.txt`, which differs from the `notes.txt` that the folder case produces. This proves that the item takes the chosen path itself. With the present helper the same name would create a folder called `Renamed.txt` with `notes.txt` inside it. Under the new lines the content is read directly at `Renamed.txt`. I expect `rmdir` off the main thread here, because the emptied staging folder has to go once the file has moved out of it.

Cancelling over an existing folder is the mirror of the replacement. `Cancelled/old.txt` holds `the old notes` beforehand and has to hold the same bytes afterwards, with `Cancelled` as the only entry of the output folder. The existing cancelled test cannot show this, because it starts from an empty output folder and expects it to be empty again at the end.

For a target that cannot be prepared I put a regular file called `InTheWay` in the output folder and ask for `InTheWay/Chosen`. No folder can be made beside that path, whatever permissions the test runs with. A read-only folder would be the more obvious choice, but it does not stop a test that runs as root. A missing parent is weaker as well, because the test would then rest on the restore never creating parents itself.

For that input the outcome has to be `placed` false and `enqueued` false, and the file still holds `a file`. The list for the main thread has to be empty. I make no demand on the worker's list here, because the preparation may probably give up before it reaches any of the three watched functions. I also leave the error's text alone, since the subject of this test is the thread and the queueing.

The fixture files are written before `restore` starts to watch the output folder, so the `mkdir` that the test itself causes on the main thread is not noted. This order matters: if the folder were filled while `g_watched` is set, the check for the main thread would fail because of the test's own work. Writing goes through `put`, which makes the parent folder and answers whether everything succeeded. Each use is an `ASSERT_TRUE`, so a broken setup stops the case at once instead of producing a misleading failure later.

The `enqueued` flag is set inside the enqueue callback, before the optional cancel. The header says that the callback runs from the main thread's event loop, which is the thread that waits in `ended.wait`, so a plain bool is sufficient. I prefer this to asking the restore for `operation()` after the wait, because the object deletes itself once it has ended. Finally, the comment at the top of the file should say which situations the rule is checked in, so that it matches the wider set of cases.

@@ -3,7 +3,8 @@
 // look at the staged result when it is placed, the staging folder's removal
 // when it is cancelled. This program's lstat(), mkdir() and rmdir() note on
 // which thread each was called for a path in the test's output folder; that is
-// why this test is a program of its own.
+// why this test is a program of its own. It holds for a folder and for a single
+// file, for a path that is free or taken, and where no target can be prepared.
 #include "RestoreFixture.h"
 #include "TestSupport.h"
 
@@ -65,6 +66,13 @@
 class TDWStagedRestoreThreadTest : public RestoreFixture
 {
 protected:
+    struct Outcome
+    {
+        bool placed = false;
+        bool enqueued = false; // the request was handed to the queue
+        QList<Call> calls;
+    };
+
     void TearDown() override
     {
         std::lock_guard lock(g_mutex);
@@ -72,32 +80,53 @@
         g_calls.clear();
     }
 
-    // Restores the file into the folder `name` of the output folder; the
-    // enqueue may cancel the request first. Answers the calls noted.
-    QList<Call> restore(const QString &name, bool cancel, bool *placed)
+    // The restore of the file to `name` in the output folder: into a folder of
+    // that name, or as the file of that name.
+    TDWStagedRestore::Request requestFor(const QString &name, TDWRestoreTarget::Kind kind = TDWRestoreTarget::Kind::Folder)
+    {
+        TDWStagedRestore::Request request;
+        request.records = {queued(m_file)};
+        request.path = QDir(m_dest).filePath(name);
+        request.kind = kind;
+        request.multipleTopLevel = kind == TDWRestoreTarget::Kind::Folder;
+        return request;
+    }
+
+    // Writes a file that is there before the restore, its folder made if needed.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return QFileInfo(path).dir().mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the request to its end; the enqueue may cancel it first.
+    Outcome restore(const TDWStagedRestore::Request &request, bool cancel)
     {
         {
             std::lock_guard lock(g_mutex);
             g_watched = QFile::encodeName(m_dest);
             g_calls.clear();
         }
-        TDWStagedRestore::Request request;
-        request.records = {queued(m_file)};
-        request.path = QDir(m_dest).filePath(name);
-        request.kind = TDWRestoreTarget::Kind::Folder;
-        request.multipleTopLevel = true;
+        Outcome outcome;
         TDWOperationQueue queue;
         TDWStagedRestore *restore = TDWStagedRestore::start(*m_stack.engine, request, [&](const std::shared_ptr<TDWRecoveryUserOperation> &operation) {
+            outcome.enqueued = true;
             if (cancel)
                 operation->cancel();
             queue.addOperation(operation);
         });
         QSignalSpy ended(restore, &TDWStagedRestore::ended);
         EXPECT_TRUE(ended.wait(120000));
-        *placed = !ended.isEmpty() && ended.first().first().toBool();
+        outcome.placed = !ended.isEmpty() && ended.first().first().toBool();
         std::lock_guard lock(g_mutex);
         g_watched.clear();
-        return g_calls;
+        outcome.calls = g_calls;
+        return outcome;
     }
 
     static QStringList functions(const QList<Call> &calls, bool onMainThread)
@@ -121,8 +150,7 @@
 
 TEST_F(TDWStagedRestoreThreadTest, ThePrepareAndThePlacingRunOffTheMainThread)
 {
-    bool placed = false;
-    const QList<Call> calls = restore(QStringLiteral("Chosen"), false, &placed);
+    const auto [placed, enqueued, calls] = restore(requestFor(QStringLiteral("Chosen")), false);
     EXPECT_TRUE(placed);
     EXPECT_EQ(contentsOf(QDir(m_dest).filePath(QStringLiteral("Chosen/notes.txt"))), "the notes");
     // The destination looked at and the staging folder made; the staged
@@ -131,14 +159,63 @@
     EXPECT_EQ(functions(calls, true), QStringList());
 }
 
+TEST_F(TDWStagedRestoreThreadTest, AFolderThatWasThereIsReplacedOffTheMainThread)
+{
+    const QDir chosen(QDir(m_dest).filePath(QStringLiteral("Chosen")));
+    ASSERT_TRUE(put(chosen.filePath(QStringLiteral("old.txt")), "the old notes"));
+    const auto [placed, enqueued, calls] = restore(requestFor(QStringLiteral("Chosen")), false);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(contentsOf(chosen.filePath(QStringLiteral("notes.txt"))), "the notes");
+    EXPECT_FALSE(QFile::exists(chosen.filePath(QStringLiteral("old.txt"))));
+    // Neither the old folder nor the staging folder is left beside it.
+    EXPECT_EQ(entriesOf(m_dest), QStringList(QStringLiteral("Chosen")));
+    EXPECT_TRUE(functions(calls, false).contains(QStringLiteral("mkdir")));
+    EXPECT_EQ(functions(calls, true), QStringList());
+}
+
+TEST_F(TDWStagedRestoreThreadTest, ASingleFileIsPlacedOffTheMainThread)
+{
+    const auto [placed, enqueued, calls] = restore(requestFor(QStringLiteral("Renamed.txt"), TDWRestoreTarget::Kind::File), false);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(contentsOf(QDir(m_dest).filePath(QStringLiteral("Renamed.txt"))), "the notes");
+    EXPECT_EQ(entriesOf(m_dest), QStringList(QStringLiteral("Renamed.txt")));
+    EXPECT_TRUE(functions(calls, false).contains(QStringLiteral("rmdir")));
+    EXPECT_EQ(functions(calls, true), QStringList());
+}
+
 TEST_F(TDWStagedRestoreThreadTest, ACancelledRestoresStagingFolderGoesOffTheMainThread)
 {
-    bool placed = true;
-    const QList<Call> calls = restore(QStringLiteral("Cancelled"), true, &placed);
+    const auto [placed, enqueued, calls] = restore(requestFor(QStringLiteral("Cancelled")), true);
+    EXPECT_TRUE(enqueued);
     EXPECT_FALSE(placed);
-    EXPECT_EQ(QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(m_dest), QStringList());
     EXPECT_TRUE(functions(calls, false).contains(QStringLiteral("rmdir")));
     EXPECT_EQ(functions(calls, true), QStringList());
 }
 
+TEST_F(TDWStagedRestoreThreadTest, ACancelledRestoreLeavesTheFolderThatWasThere)
+{
+    const QString old = QDir(m_dest).filePath(QStringLiteral("Cancelled/old.txt"));
+    ASSERT_TRUE(put(old, "the old notes"));
+    const auto [placed, enqueued, calls] = restore(requestFor(QStringLiteral("Cancelled")), true);
+    EXPECT_TRUE(enqueued);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(contentsOf(old), "the old notes");
+    EXPECT_EQ(entriesOf(m_dest), QStringList(QStringLiteral("Cancelled")));
+    EXPECT_TRUE(functions(calls, false).contains(QStringLiteral("rmdir")));
+    EXPECT_EQ(functions(calls, true), QStringList());
+}
+
+TEST_F(TDWStagedRestoreThreadTest, ATargetThatCannotBePreparedQueuesNothing)
+{
+    // A file where the path's folder should be: nothing can be made in it.
+    const QString file = QDir(m_dest).filePath(QStringLiteral("InTheWay"));
+    ASSERT_TRUE(put(file, "a file"));
+    const auto [placed, enqueued, calls] = restore(requestFor(QStringLiteral("InTheWay/Chosen")), false);
+    EXPECT_FALSE(enqueued);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(contentsOf(file), "a file");
+    EXPECT_EQ(functions(calls, true), QStringList());
+}
+
 } // namespace
